A LuraWave image saved under another extension, or under none, does not open, although WebP, JPEG, PNG and video content is decoded whatever the file is called. Recognised LuraWave content should decode regardless of its name, both in the view and in plain loading, so that a misnamed file still opens.

A negative type code means that the content is recognised but the extension says otherwise. Both LoadImageFile and LoadViewFile send such codes to DecodeByContent, with one exception: -kTypeLuraWave is excluded and goes by its extension. The comment in LoadImageFile gives the reason, which is that DecodeByContent has no LuraWave case. That defeats the purpose of the negative code, because the extension is exactly the part that is wrong for such a file.

Take LuraWave content in a file called scan.jpg. The code is -10 and the extension is ".jpg", so both loaders pass the file to DecodeByExtension. That function probably picks the JPEG decoder, which cannot read the content, so the result is a null image. With no extension at all, LoadImageFile returns an empty image straight away, and LoadViewFile skips decoding. With a LuraWave case in DecodeByContent and the exception gone, both files reach ReadLuraWave, as JPEG content under a wrong name already reaches LoadJpeg.

I could instead keep the exception and treat LuraWave specially inside the extension dispatcher. That function does not receive the type code, though, and both callers would still need a way past their checks for an empty extension. Decoding by content already does the right thing for the other formats, so the missing case belongs there. The exception has to go from both callers, since otherwise the new case is never reached. The comments that describe the exception must change as well.

Positive codes still go by extension, so a correctly named file takes the same route as today. ReadLuraWave depends on an outside library and gives null when that library is missing, so a misnamed file then still yields no image. Whether the library itself looks at the file name remains to be checked. A test with the library available should load LuraWave content named with ".jpg" and with no extension, through both LoadImageFile and LoadViewFile, and expect pixels each time.

@@ -1,9 +1,9 @@
 /*
  * Chooses a decoder by the detected content type or by the extension, and returns what it decodes.
- * A negative type code goes to the content dispatcher, except the LuraWave one, which goes by
- * extension like the remaining usable codes. LoadImageFile stops there. LoadViewFile also works
- * with the shared viewer state: while an animation is present it only asks for a frame, and
- * otherwise it decodes, draws the requested lines and calls the metadata hook.
+ * A negative type code goes to the content dispatcher, whatever the file is called; the remaining
+ * usable codes go by extension. LoadImageFile stops there. LoadViewFile also works with the shared
+ * viewer state: while an animation is present it only asks for a frame, and otherwise it decodes,
+ * draws the requested lines and calls the metadata hook.
  */
 #include "ImageLoader.h"
 
@@ -36,6 +36,8 @@
             return LoadWebp(path, mode.animate);
         case -kTypeJpeg:
             return LoadJpeg(path);
+        case -kTypeLuraWave:
+            return ReadLuraWave(path);
         case -kTypePng:
             return LoadPng(path);
         case -kTypeVideo: {
@@ -68,8 +70,9 @@
     if (code == kTypeUnreadable || code == kTypeEmpty) return {};
     const std::string extension = ExtensionOf(path);
     const DispatchMode mode{false, false};
-    // DecodeByContent has no LuraWave case, so such content must go by its extension.
-    if (code < 0 && code != -kTypeLuraWave) return DecodeByContent(code, path, extension, mode);
+    // A negative code means the extension is wrong or missing, so only the content can name the
+    // decoder.
+    if (code < 0) return DecodeByContent(code, path, extension, mode);
     if (extension.empty()) return {};
     return DecodeByExtension(path, extension, mode);
 }
@@ -95,7 +98,7 @@
     if (result.code != kTypeUnreadable && result.code != kTypeEmpty) {
         const std::string extension = ExtensionOf(path);
         const DispatchMode mode{true, true};
-        if (result.code < 0 && result.code != -kTypeLuraWave)
+        if (result.code < 0)
             result.image = DecodeByContent(result.code, path, extension, mode);
         else if (!extension.empty())
             result.image = DecodeByExtension(path, extension, mode);
